The navigation benchmarks time a surface rebuild and a crowd update separately. The update figure comes only from a crowd whose plans have already settled. Nothing times the update that comes right after a rebuild, when agents in the middle of a walk have just been carried over to the new surface. Work that a rebuild pushes into the next frame therefore shows up in no result. Please add a benchmark, BM_FirstUpdateAfterBuild, that reports this cost for 10 and 40 walking agents, leaves the rebuild itself out of the time, and can be compared directly with BM_UpdateWalkingAgents. The existing benchmarks should keep their names, arguments and meaning.

BM_UpdateWalkingAgents runs 30 updates before its loop, and the comment there says why: the loop should measure walking, not start-up. Each iteration then makes one nav.Step call and gives a new destination to any walker for which HasPath is false. That is a good figure for a quiet frame, but it deliberately leaves out the moment when many agents need their paths at once. A rebuild creates that same moment again in the middle of a run.

The interface promises that agents survive a rebuild: they are snapped to the new surface and keep their destination. It doesn't say when their paths are worked out again. With a Detour crowd, that probably happens at least partly in the next Step, because move requests are normally handled there. If so, a benchmark that times only Build makes a rebuild look cheaper than it is, and the settled update benchmark doesn't show the rest either. I don't need to be certain of that split to justify the measurement, since the new figure is what would settle the question.

The walkers that already exist are the right load for this. They cross the board and meet each other, and they turn round on arrival, so there is always a crowd on the move. I therefore turn the body of BM_UpdateWalkingAgents into UpdateWalkingAgents with a rebuild flag, and put two thin benchmark functions on top of it. Copying the set-up into a second function would also work, but the two copies could drift apart, and the comparison between the two results is only worth something while the agents, tiles and speeds are the same.

A second numeric argument on the existing benchmark is the other obvious route. It would change the reported names, because Google Benchmark appends every argument to the name, so BM_UpdateWalkingAgents/40 would become something longer. Anyone who filters by name or compares with saved results would lose the match. Separate functions keep the old names and give the new case a name that says what it measures.

With the flag set, each iteration pauses the timer, lets the agents walk for kUpdatesBetweenRebuilds updates, rebuilds the surface, resumes the timer, and then goes through the same Step and turn-back as the plain case. The walk in between matters. Without it, every rebuild would follow just one update after the previous one, and the agents would hardly get beyond the start-up phase. Ten updates are a sixth of a second of walking at this frame time, which moves the crowd along without making the untimed part very long.

Walkers can also arrive during those untimed updates. If they were turned round only in the timed part, some agents could reach the rebuild with no destination, and the following update would have less to do than it should. The turn-back code therefore becomes a small lambda, turnBack, which runs after every update inside the loop, timed or not. In the timed part it stays after nav.Step, as it is today, so the plain benchmark still measures the same calls in the same order.

Take the argument 40 as an example. Today 100 iterations of BM_UpdateWalkingAgents make 100 timed Step calls, all on a surface that isn't rebuilt inside the loop. With the flag false the new code makes those same 100 calls. BM_FirstUpdateAfterBuild with 40 agents makes 1000 untimed Step calls, 100 untimed Build calls and 100 timed Step calls over the same number of iterations, and each timed call directly follows a rebuild. NavSurface advances in fixed steps of a sixtieth of a second, so passing 1.0f / 60.0f should give one crowd step per call in both cases.

Pausing has two costs that I accept. PauseTiming and ResumeTiming add a little overhead of their own to the measured time, which the plain benchmark doesn't have, so a very small difference between the two results shouldn't be read as replanning cost. The run also takes longer in wall time than the reported figure suggests, because ten updates and a rebuild go with each timed update. Timing the rebuild together with the update would avoid the pause, but it would hide the very number that is wanted here.

There is no result to assert in a benchmark, so the check is a run of the binary. BM_UpdateWalkingAgents should still be listed with the arguments 10 and 40, and BM_FirstUpdateAfterBuild should appear with the same two arguments, the same unit and the same agents counter. The comment above BM_BuildSurfaceWithAgents should also point to the new benchmark, so that someone who reads the rebuild figure knows where to find the cost of the update that follows.

@@ -1,4 +1,5 @@
-// Cost of rebuilding the walkable surface and of one crowd update.
+// Cost of rebuilding the walkable surface, of one crowd update, and of the first update after a
+// rebuild.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,8 @@
 
 constexpr float kRadius = 0.57735027f;
 constexpr float kHeight = 0.25f;
+// Untimed updates between two rebuilds in BM_FirstUpdateAfterBuild.
+constexpr int kUpdatesBetweenRebuilds = 10;
 
 glm::vec2 Centre(int row, int column) {
   return {static_cast<float>(column - 3) + ((row % 2) ? 0.5f : 0.0f), (4 - row) * 0.866f};
@@ -34,6 +37,7 @@
 BENCHMARK(BM_BuildSurface)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding while agents stand and walk on the surface: they are carried over each time.
+// The cost of the update that follows a rebuild is in BM_FirstUpdateAfterBuild.
 void BM_BuildSurfaceWithAgents(benchmark::State& state) {
   const std::vector<glm::vec2> hexes = Board(70);
   hh::DetourNavSurface nav;
@@ -47,9 +51,11 @@
 }
 BENCHMARK(BM_BuildSurfaceWithAgents)->Unit(benchmark::kMicrosecond);
 
+// Times one crowd update per iteration, together with turning round the agents that arrived.
 // Agents walk back and forth between two tiles on opposite sides of the board, so they cross and
-// meet each other the whole time.
-void BM_UpdateWalkingAgents(benchmark::State& state) {
+// meet each other the whole time. With `rebuild` the surface is built anew before each timed
+// update; that build is not timed.
+void UpdateWalkingAgents(benchmark::State& state, bool rebuild) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<glm::vec2> hexes = Board(70);
   hh::DetourNavSurface nav;
@@ -69,17 +75,40 @@
   }
   // Let the first plans settle so the loop measures walking, not start-up.
   for (int i = 0; i < 30; ++i) nav.Step(1.0f / 60.0f);
-  for (auto _ : state) {
-    nav.Step(1.0f / 60.0f);
+  const auto turnBack = [&] {
     for (Walker& w : walkers)
       if (!nav.HasPath(w.id)) {
         w.toB = !w.toB;
         nav.SetDestination(w.id, w.toB ? w.b : w.a);
       }
+  };
+  for (auto _ : state) {
+    if (rebuild) {
+      state.PauseTiming();
+      // Walk on first, so each rebuild meets the agents somewhere else on their way.
+      for (int i = 0; i < kUpdatesBetweenRebuilds; ++i) {
+        nav.Step(1.0f / 60.0f);
+        turnBack();
+      }
+      nav.Build(hexes, kRadius, kHeight);
+      state.ResumeTiming();
+    }
+    nav.Step(1.0f / 60.0f);
+    turnBack();
   }
   state.counters["agents"] = count;
 }
+
+void BM_UpdateWalkingAgents(benchmark::State& state) {
+  UpdateWalkingAgents(state, /*rebuild=*/false);
+}
 BENCHMARK(BM_UpdateWalkingAgents)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// What a rebuild leaves for the next frame: compare with BM_UpdateWalkingAgents.
+void BM_FirstUpdateAfterBuild(benchmark::State& state) {
+  UpdateWalkingAgents(state, /*rebuild=*/true);
+}
+BENCHMARK(BM_FirstUpdateAfterBuild)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
